The voice cache tests keep one data root for the whole process and depend on SetUp deleting its cache folder between tests. The settings and cache functions now work on a `Folders` object, so these tests no longer match the functions they call. Nor does any test show that a cached list belongs to one data root. Please give each cache and fetch test folders of its own. Also cover that two data roots keep separate lists, that a second program on the same folders reuses the cached list, and that a changed API key causes a new fetch.

The fixture `VoiceCacheTest` is built around process-wide state. `SetUpTestSuite` holds a static `TempDir` and passes its path to a free `record_data_root`, and `SetUp` then calls a free `data_root()` to find the cache folder and remove it. The helper `File` calls `voice_cache_path` with nothing but a provider name. All of this assumes that the process has one data root, which any function can look up by itself.

That assumption no longer holds. In `core/settings.h`, `data_root` and `record_data_root` are members of `Folders`, and in `voice_info.h` the functions `voice_cache_path`, `read_voice_cache` and `write_voice_cache` take a `const Folders&` as their first argument. The present calls leave that argument out, so they do not match the declarations. This is the immediate reason for the change, and every such call has to be converted together.

The shared root is also a weakness in itself. `SetUp` removes the cache folder with the `error_code` overload of `remove_all` and ignores the result. If that removal ever failed, the next test would start with a cache file left by an earlier one, and a test that counts fetches could see a hit where it expects a miss. Only the `cache` folder is cleaned, too: the `victim.txt` that the symlink test writes directly into the data root stays there until the process ends.

I make the folders members of the fixture. GoogleTest constructs a new fixture object for every test, so a `TempDir` member plus a `Folders` built from it with `MakeTestFolders` gives isolation without any cleaning step. `dir_` has to be declared before `folders_`, because the initializer of `folders_` reads `dir_.path()`. Both live in the base class, so in a fetch test they are constructed before `program_` and destroyed after it.

`MakeTestFolders` only names its folders and creates nothing, whereas the static `TempDir` existed before any test wrote to it. The writer ignores every failure, so a missing parent folder could turn into a silent cache miss. I expect the writer to create missing parents at any depth, but I do not want these tests to depend on that. `SetUp` therefore creates the data root and leaves the `cache` folder out, so the first `write_voice_cache` still has to create that folder, as it does today after the removal.

The helper `Put` creates the parent folder explicitly, with a comment saying that `SetUp` has deleted it. That comment would become false. The call is redundant as well, because `WriteFile` in the test support code creates parent folders itself. I reduce `Put` to that single call. The symlink test keeps its own `create_directories`, since `create_symlink` creates no parents, and only the reason given in its comment changes.

One alternative is to keep a single static `Folders` for the suite and go on emptying its cache folder. That would match the new signatures with fewer changed lines, but it would keep the dependence on cleaning. Another is to let each `TestProgram` use its own folders and have `File` ask the program for them. That does not suit the plain cache tests, which have no program, and `File` would then need two versions.

`TestProgramOptions` already has a `folders` field, meant for folders shared with the test. Setting it to `folders_` in `Options()` makes the program and the fixture agree on one data root, so `File("ai33")` and `ReadFile(File("ai33"))` in the command test still look at the file that the command writes. If I forgot that assignment, the program would cache in its own folders, and the existing check that the file exists after a listing would fail.

Converting the calls changes where files live but not what is expected of them. For `File("ai33/x y")`, the present line expects `data_root() / "cache" / "voices-ai33_x_y.json"` below the static root. The new line expects the same two components below `folders_->data_root()`, which is the `data` folder inside this test's own temporary folder. The expected JSON text, the table of faulty files and the symlink checks all keep their values.

With explicit folders, a property can be tested that a single process-wide root could not express: a cached list belongs to its data root. The new cache test creates a second `Folders` and uses the same provider in both. After voice `a` is written to the first root under key `k`, a read from the second root must be a miss. Once `b` has been written to the second, the two reads give `a|||A; ` and `b|||B; `. An implementation that still used some global root would return the wrong list at one of these points.

The same test then writes voice `c` to the first root under key `k2`. The file is replaced whole, so reading the first root under `k` must miss, while the second root must still give `b|||B; ` under `k`. The test also pins down that `voice_cache_path` only names a file, by checking that the second root has no `cache` folder right after the path is computed and before anything is written there.

The command needs its own test, because it chooses the folders and the key from the application context. I let the fake server put the number of the fetch into the voice name, so each answer shows where it came from. The first listing gives `A1`. A second program built from the same `Options()` shares the folders and the key, so it must also answer `A1`, and the fetch count stays at 1. This is the situation of a program that is started again.

A program whose options point at different folders has to fetch for itself. It answers `A2`, and its file must exist in its own data root. Listing again through the first program must still give `A1`, with the count at 2, because the other program's fetch must not reach this file. I create that second data root explicitly, for the same reason as in `SetUp`.

The last step stores `ai-new-key` in the first program's key store and lists without a refresh. The existing file was written under the hash of `ai-test-key`, so the read misses, the command fetches, and the answer is `A3` with the count at 3. Afterwards the cache must be readable under the new key's hash and no longer under the old one. Because a cache of another key counts as absent, there is nothing to merge, and `A3` is the whole list. The fetch count matters here as much as the names, because it shows directly whether the service was asked. None of these steps waits in real time or goes beyond the loopback server.

@@ -1,8 +1,8 @@
 /*
  * Checks how voice lists are built in, fetched over HTTP, merged, cached on disk and handed out by
  * commands. Names flattens lists to text, so a wrong field or order shows in the string
- * comparison. The tests that use the disk cache share one data root for the process and rely on
- * SetUp emptying its cache folder first. The fetch tests add a loopback server, a program whose
+ * comparison. Each test that uses the disk cache has folders of its own, made with its fixture and
+ * removed after it. The fetch tests add a loopback server, a program on the same folders whose
  * keys and addresses point at it, and a collector for progress lines. They set routes, call the
  * fetcher, then compare its result with the requests, sleeps and lines recorded.
  */
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <set>
 #include <tuple>
 #include <string>
@@ -138,44 +139,40 @@
   EXPECT_EQ(ids.size(), 368u);
 }
 
-// A data root of this process's own; each test empties its cache folder.
+// Folders of each test's own. GoogleTest makes a new fixture for every test, so no test meets a
+// cache file that another one left.
 class VoiceCacheTest : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() {
-    // GoogleTest runs this once per suite, and VoiceFetchTest inherits it. The static folder is
-    // made on the first call only and lives until the process ends, so both suites record the same
-    // root.
-    static testing::TempDir root;
-    record_data_root(root.path());
-  }
   void SetUp() override {
-    // The error_code overload keeps a failed removal from throwing out of SetUp.
-    std::error_code ignored;
-    fs::remove_all(data_root() / "cache", ignored);
-  }
-  fs::path File(std::string_view provider) { return voice_cache_path(provider); }
+    // MakeTestFolders only names the folders, so the data root is made here. Its cache folder is
+    // left to the first write.
+    fs::create_directories(folders_->data_root());
+  }
+  fs::path File(std::string_view provider) { return voice_cache_path(*folders_, provider); }
   void Put(std::string_view provider, const std::string& text) {
-    // SetUp has deleted the cache folder, so it must be made again before a file can be placed in
-    // it.
-    fs::create_directories(File(provider).parent_path());
+    // WriteFile makes the cache folder when it is missing.
     WriteFile(File(provider), text);
   }
+
+  // dir_ must stay above folders_, which lie below it.
+  testing::TempDir dir_;
+  std::shared_ptr<Folders> folders_ = testing::MakeTestFolders(dir_.path());
 };
 
 TEST_F(VoiceCacheTest, FileFormAndFaults) {
   // The slash and the space both become underscores, so a provider name stays one file name inside
   // the cache folder.
-  EXPECT_EQ(File("ai33/x y"), data_root() / "cache" / "voices-ai33_x_y.json");
+  EXPECT_EQ(File("ai33/x y"), folders_->data_root() / "cache" / "voices-ai33_x_y.json");
   const std::string key = voice_cache_key("sk-test");
-  write_voice_cache("elevenlabs", key, {{"a", "Female", "en", "A \"one\""}, {"b", "", "", "B"}});
+  write_voice_cache(*folders_, "elevenlabs", key, {{"a", "Female", "en", "A \"one\""}, {"b", "", "", "B"}});
   // The file is compact JSON with a fixed field order and escaped quotes, compared byte by byte. A
   // change to the writer's form fails here even if the reader still understands it.
   EXPECT_EQ(ReadFile(File("elevenlabs")),
             R"({"key":"d18e9adf24902f06","voices":[{"shortName":"a","gender":"Female","locale":"en","friendly":"A \"one\""},{"shortName":"b","gender":"","locale":"","friendly":"B"}]})");
-  EXPECT_EQ(Names(*read_voice_cache("elevenlabs", key)), "a|Female|en|A \"one\"; b|||B; ");
+  EXPECT_EQ(Names(*read_voice_cache(*folders_, "elevenlabs", key)), "a|Female|en|A \"one\"; b|||B; ");
   // A file stored under another API key counts as a miss, so a list fetched with one key is not
   // shown for another.
-  EXPECT_FALSE(read_voice_cache("elevenlabs", voice_cache_key("other")));
+  EXPECT_FALSE(read_voice_cache(*folders_, "elevenlabs", voice_cache_key("other")));
 
   // Each text is read back with the cache key "k". Object and positional forms both work and
   // unknown fields are skipped, but one bad voice, a repeated field or an empty list makes the
@@ -201,22 +198,42 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     Put("genaipro", row.text);
-    EXPECT_EQ(read_voice_cache("genaipro", "k").has_value(), row.usable);
+    EXPECT_EQ(read_voice_cache(*folders_, "genaipro", "k").has_value(), row.usable);
   }
 }
 
 TEST_F(VoiceCacheTest, WritesReplaceALinkInsteadOfFollowingIt) {
-  const fs::path target = data_root() / "victim.txt";
+  const fs::path target = folders_->data_root() / "victim.txt";
   WriteFile(target, "keep me");
-  // create_symlink does not make parent folders, and SetUp removed this one.
+  // create_symlink does not make parent folders, and nothing has been cached here yet.
   fs::create_directories(File("deepgram").parent_path());
   fs::create_symlink(target, File("deepgram"));
-  write_voice_cache("deepgram", "k", {{"a", "", "", ""}});
+  write_voice_cache(*folders_, "deepgram", "k", {{"a", "", "", ""}});
   // The linked file keeps its text while the cache path turns into a regular file, so the write
   // has to replace the directory entry rather than open the path and write through it.
   EXPECT_EQ(ReadFile(target), "keep me");
   EXPECT_FALSE(fs::is_symlink(File("deepgram")));
-  EXPECT_TRUE(read_voice_cache("deepgram", "k").has_value());
+  EXPECT_TRUE(read_voice_cache(*folders_, "deepgram", "k").has_value());
+}
+
+TEST_F(VoiceCacheTest, EachDataRootKeepsItsOwnList) {
+  const std::shared_ptr<Folders> other = testing::MakeTestFolders(dir_.path() / "other");
+  fs::create_directories(other->data_root());
+  const fs::path other_file = voice_cache_path(*other, "elevenlabs");
+  EXPECT_EQ(other_file, other->data_root() / "cache" / "voices-elevenlabs.json");
+  EXPECT_FALSE(fs::exists(other_file.parent_path()));  // naming the file makes nothing
+
+  // The provider and the cache key are the same, so only the data root tells the lists apart.
+  write_voice_cache(*folders_, "elevenlabs", "k", {{"a", "", "", "A"}});
+  EXPECT_FALSE(read_voice_cache(*other, "elevenlabs", "k").has_value());
+  write_voice_cache(*other, "elevenlabs", "k", {{"b", "", "", "B"}});
+  EXPECT_EQ(Names(*read_voice_cache(*folders_, "elevenlabs", "k")), "a|||A; ");
+  EXPECT_EQ(Names(*read_voice_cache(*other, "elevenlabs", "k")), "b|||B; ");
+
+  // A write under another key replaces the whole file in its own data root and no other.
+  write_voice_cache(*folders_, "elevenlabs", "k2", {{"c", "", "", "C"}});
+  EXPECT_FALSE(read_voice_cache(*folders_, "elevenlabs", "k").has_value());
+  EXPECT_EQ(Names(*read_voice_cache(*other, "elevenlabs", "k")), "b|||B; ");
 }
 
 TEST(VoiceLists, MergeKeepsFreshFirst) {
@@ -235,6 +252,8 @@
   VoiceFetchTest() : program_(Options()) {}
   testing::TestProgramOptions Options() {
     testing::TestProgramOptions options;
+    // The program caches in the fixture's folders, so File names the files it writes.
+    options.folders = folders_;
     for (const char* id : {"ai33", "elevenlabs", "genaipro"}) options.service_bases.emplace_back(id, server_.Url());
     // Zuno gets its address from a key instead of a service base. The API keys all differ, so a
     // header check can tell which one was sent.
@@ -487,7 +506,7 @@
 
   // Built-in lists still need their keys and are cached under them.
   EXPECT_EQ(List("ttsninja")->size(), 54u);
-  EXPECT_TRUE(read_voice_cache("ttsninja", voice_cache_key("tn-test-key")).has_value());
+  EXPECT_TRUE(read_voice_cache(*folders_, "ttsninja", voice_cache_key("tn-test-key")).has_value());
   EXPECT_EQ(List("deepgram")->size(), 368u);
   EXPECT_TRUE(List("fishaudio")->empty());
   // An empty list is not written, so no file appears for fishaudio.
@@ -503,6 +522,40 @@
   EXPECT_EQ(Names(List("zuno", true)), "z||local|z; ");
   // Zuno's list is not cached even after a successful fetch.
   EXPECT_FALSE(fs::exists(File("zuno")));
+}
+
+TEST_F(VoiceFetchTest, CacheGoesWithTheFoldersAndTheKey) {
+  int fetched = 0;
+  server_.Route("/v3/voices", [&fetched](const testing::RecordedRequest& request) {
+    if (*request.Query("provider") != "elevenlabs") return FakeResponse::JsonBody(200, Ai33Page({}, false));
+    // The voice is named after the number of its fetch, so a list shows which fetch it came from.
+    ++fetched;
+    return FakeResponse::JsonBody(
+        200, Ai33Page({Json{{"voice_id", "a"}, {"name", fmt::format("A{}", fetched)}}}, false));
+  });
+  EXPECT_EQ(Names(List("ai33")), "elevenlabs_a||ElevenLabs|A1; ");
+
+  // A second program on the same folders, as after a restart, is served from the file.
+  testing::TestProgram again(Options());
+  EXPECT_EQ(Names(tts_provider_voices(again.app(), "ai33", false, "")), "elevenlabs_a||ElevenLabs|A1; ");
+  EXPECT_EQ(fetched, 1);
+
+  // One with other folders fetches for itself and leaves the first program's list alone.
+  testing::TestProgramOptions options = Options();
+  options.folders = testing::MakeTestFolders(dir_.path() / "apart");
+  fs::create_directories(options.folders->data_root());
+  testing::TestProgram apart(options);
+  EXPECT_EQ(Names(tts_provider_voices(apart.app(), "ai33", false, "")), "elevenlabs_a||ElevenLabs|A2; ");
+  EXPECT_TRUE(fs::exists(voice_cache_path(apart.folders(), "ai33")));
+  EXPECT_EQ(Names(List("ai33")), "elevenlabs_a||ElevenLabs|A1; ");
+  EXPECT_EQ(fetched, 2);
+
+  // With a new API key the cached list no longer counts, even without a refresh.
+  ASSERT_TRUE(program_.keys().Set("AI33_API_KEY", "ai-new-key").has_value());
+  EXPECT_EQ(Names(List("ai33")), "elevenlabs_a||ElevenLabs|A3; ");
+  EXPECT_EQ(fetched, 3);
+  EXPECT_TRUE(read_voice_cache(*folders_, "ai33", voice_cache_key("ai-new-key")).has_value());
+  EXPECT_FALSE(read_voice_cache(*folders_, "ai33", voice_cache_key("ai-test-key")).has_value());
 }
 
 TEST_F(VoiceFetchTest, SidecarVoices) {
